The JSON writer tests that expect success and compare a string writer's output each set up their own output string and writer by hand. Only the test that writes the whole generated array also checks that the writer finished without an error. The single-record loop, the known layouts, the long-text escapes and the record order test compare bytes alone, so a failed writer shows up as a puzzling text difference, or not at all if the bytes happen to match. Remove the repeated setup and have these tests check for success too. Existing comparisons and expected texts must stay as they are.

The tests I am looking at share one shape: declare a `std::string`, construct a `Writer` on it, make some calls, then compare the string. The calls and the expected text are what differs between them. The two setup lines carry no information about the case being tested, yet they are spelled out in the array test, the single-record loop, both halves of the known layouts, the long-text escapes and the record order test.

The repetition has also let the tests drift apart. The array test ends its block with `ASSERT_TRUE(w.ok())` and prints `w.error().message()`. The single-record loop directly below does the same kind of work and never looks at `ok()`, and neither do the other places. The writer keeps its first failure and drops everything written afterwards, so when a call fails unexpectedly, the useful fact is the error message. A comparison of bytes only shows that the text is too short or different.

I want one function that owns this sequence: it creates the string and the writer, runs the caller's calls, checks `ok()` and returns the text. I call it `Written`. It takes a callable that receives a `Writer&`, plus an `indent` flag that defaults to false, as the flag in the `Writer` constructor does. Most of the places use the compact form, so only the array test and the nested layout have to pass the flag.

A narrower helper that takes a `Value` and calls `Write` would be simpler, but it would only serve the known layouts. The array test calls `WriteGen` between `BeginArray` and `EndArray`, the escape test calls `Text`, and the record test makes a series of `Key` and `Int` calls. Those direct calls are what these tests exercise, and building a `Value` first would replace them with the tree walk. A callable keeps each sequence exactly as it is. I make the function a template so that a lambda can be passed directly, without `std::function` or another include.

The check inside the helper has to be `EXPECT_TRUE`, because the fatal gtest assertions return from the enclosing function without a value and so don't compile in a function that returns a string. For the array test this changes what happens after a failure: today the `ASSERT_TRUE` leaves the test at once, while afterwards the failure is recorded and the comparison still runs. The test fails in both cases and the message is still printed, so no check is lost. The reported line is then the one in the helper, which is acceptable because the message says what went wrong.

Lifetimes need a moment's thought, since the helper returns the string while the writer is still alive. The string is declared first, so it outlives the writer. The writer's destructor flushes only to a sink, and `Flush` is documented as a no-op on a string writer, so nothing is appended after the text has been returned. The existing single-record loop relies on the same property when it compares `direct` before `w` is destroyed.

Take the last known layout, `Value(Map{})` with the expected text `{}`. Under the present lines `out` becomes `{}`, the comparison passes and nobody asks the writer whether it succeeded. Under the new lines `Written` returns the same `{}` and the comparison is the same, but `ok()` has been checked as well. If a case held the invalid literal `1x` by mistake, the present lines would report only that `out` differs from the expected text. The new lines would report that difference together with the writer's own error message.

The record order test is the other useful example. Its calls write `b` as 1, then `a` as 2 and `a` again as 3, and the expected text is `{"b":1,"a":2,"a":3}`. The calls move into a lambda in the same order and the raw string literal is untouched. The new check adds a small but real statement here: a repeated name in a record is accepted by the writer, and doesn't merely happen to produce the right bytes.

For the nested indented layout I give the value a name, `nested`, because the long initializer and the `true` argument would be hard to read inside a single call. The value and the expected multi-line text stay the same. In the long-text test the local stays named `out`, so the two `ASSERT_EQ` lines below it keep working unchanged and are still fatal at the first mismatch.

The helper is meant only for sequences that should succeed. A test that provokes a failure has to read `error()` from the writer afterwards and would trip over the built-in check, so it should keep constructing its own `Writer`. I say in the helper's comment that the calls have to succeed, so that the next person who adds a case can choose correctly.

@@ -98,6 +98,17 @@
   return Value(std::move(m));
 }
 
+// The text that a string writer holds after calls(w). The calls have to succeed: a writer that
+// ends with an error fails the test with its message.
+template <class Calls>
+std::string Written(Calls calls, bool indent = false) {
+  std::string out;
+  Writer w(out, indent);
+  calls(w);
+  EXPECT_TRUE(w.ok()) << w.error().message();
+  return out;
+}
+
 // Builds one Gen for each text and cycles through the shorter lists by index modulo their size.
 // The 5 signed, 3 unsigned and 17 real values have pairwise coprime counts, so their combination
 // would repeat only after 255 records, more than the 142 texts give.
@@ -171,14 +182,13 @@
 TEST(JsonWriter, DirectBytesEqualTheValueTreeEncoding) {
   const auto gens = Generated();
   for (bool indent : {false, true}) {
-    std::string direct;
-    {
-      Writer w(direct, indent);
-      w.BeginArray();
-      for (const auto& g : gens) WriteGen(w, g);
-      w.EndArray();
-      ASSERT_TRUE(w.ok()) << w.error().message();
-    }
+    const std::string direct = Written(
+        [&](Writer& w) {
+          w.BeginArray();
+          for (const auto& g : gens) WriteGen(w, g);
+          w.EndArray();
+        },
+        indent);
     Array trees;
     for (const auto& g : gens) trees.push_back(TreeGen(g));
     // Only the chosen arm is evaluated, so trees is moved from once.
@@ -190,9 +200,7 @@
   }
   // Each one alone too, so a difference points at its record.
   for (const auto& g : gens) {
-    std::string direct;
-    Writer w(direct);
-    WriteGen(w, g);
+    const std::string direct = Written([&](Writer& w) { WriteGen(w, g); });
     EXPECT_EQ(direct, *Encode(TreeGen(g))) << Quote(g.text);
   }
 }
@@ -220,16 +228,12 @@
       {Value(Map{}), "{}"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    Writer w(out);
-    w.Write(c.v);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(Written([&](Writer& w) { w.Write(c.v); }), c.want);
   }
   // Covers the indented form: two spaces per level, and empty containers closed on the same line,
   // because Close() starts a new line only when the frame has had a member.
-  std::string ind;
-  Writer w(ind, true);
-  w.Write(Value(Map{{"a", Array{1, Array{}, Map{}}}, {"b", Record().Add("x", nullptr)}}));
+  const Value nested(Map{{"a", Array{1, Array{}, Map{}}}, {"b", Record().Add("x", nullptr)}});
+  const std::string ind = Written([&](Writer& w) { w.Write(nested); }, true);
   EXPECT_EQ(ind, "{\n  \"a\": [\n    1,\n    [],\n    {}\n  ],\n  \"b\": {\n    \"x\": null\n  }\n}");
 }
 
@@ -257,9 +261,7 @@
         }
         text += std::string(45 - at, 'b');
         want += std::string(45 - at, 'b') + "\"";
-        std::string out;
-        Writer w(out);
-        w.Text(text);
+        const std::string out = Written([&](Writer& w) { w.Text(text); });
         ASSERT_EQ(out, want) << HexEncode(AsBytes(piece)) << " at " << at << " x" << copies;
         ASSERT_EQ(out, Encode(Value(text)).value());
       }
@@ -408,16 +410,16 @@
 
 // Records skip the order check and don't merge names, so the repeated "a" comes out twice.
 TEST(JsonWriter, RecordNamesKeepTheirOrder) {
-  std::string out;
-  Writer w(out);
-  w.BeginRecord();
-  w.Key("b");
-  w.Int(1);
-  w.Key("a");
-  w.Int(2);
-  w.Key("a");
-  w.Int(3);
-  w.EndRecord();
+  const std::string out = Written([](Writer& w) {
+    w.BeginRecord();
+    w.Key("b");
+    w.Int(1);
+    w.Key("a");
+    w.Int(2);
+    w.Key("a");
+    w.Int(3);
+    w.EndRecord();
+  });
   EXPECT_EQ(out, R"({"b":1,"a":2,"a":3})");
 }
 
